The regeneration cache tests promise that a replay matches a fresh draw and that a moved pipe is redrawn, but they say nothing about the shown views changing while graphics are kept. Cover that case: a cache that follows the display configuration must draw every part again and match a fresh draw. One told not to follow it must keep replaying the picture it holds. Otherwise a stale picture could go unnoticed.

The comment at the top of the tests promises two things: a replay gives what a fresh draw gives, and a moved pipe is drawn again with its connected parts. Neither covers a change of the display configuration while a cache holds graphics. AcGiGraphicsCache treats that configuration as something every draw depends on, and setFollowsDisplayConfiguration(false) switches this dependency off. If the cache stopped comparing the configuration, a user who hides the insulation would still see it, and nothing in the stated promise would point to the fault.

I put both behaviours in one test, because they are two answers to the same event. One scene is drawn through two caches, following and detached, with all views shown. Then showOnly(L"A_Koerper") leaves only the body view active. The switch for detached is set before its first draw, so its graphics are kept under that setting from the start. Calling clear() on a cache after the change would also give a correct picture, but it would hide exactly the check I want to pin down.

Suppose the scene holds eight parts. Today nothing here states what should happen to them after the switch. With the new test, isValid must be false for all eight in following, and its next pass must count 8 draws and 0 replays. In detached, isValid must be true for all eight, and its next pass must count 0 draws and 8 replays. I take the expected number from scene.parts.size(), so a new part kind in the scene needs no change here.

Counts alone do not prove that the picture is right, so the records are compared as well. The redrawn record of following must match a fresh draw of the body view. The parts also keep geometry caches of their own, and a part that replays one asks for no deviation. I therefore pass false to freshRecord, which leaves those caches filled, and clear deviationQueries on both sides, as the moved-pipe test does. For detached I compare with the record taken before the switch, deviation queries included, because a replay should return exactly what was kept.

The display configuration is shared through nvkDispCfgManager, so the test must not depend on what ran before it. It calls showOnly(nullptr) before the first draw and again at the end. The first call also guarantees that switching to the body view really changes something, in case a setter ignores a value that is already set. An ASSERT that fails midway would skip the final call, but that only matters once the run has already failed. The view direction stays isometric throughout, so the display configuration is the only thing that changes between the passes. The opening comment gains a sentence for the new promise.

@@ -1,6 +1,7 @@
 // The host's graphics cache with the pipe parts: what it replays is what a fresh draw gives,
 // for every part kind and view in plan and isometric viewports, and a moved pipe is drawn
-// again together with the parts connected to it, nothing else.
+// again together with the parts connected to it, nothing else. A change of the shown views
+// draws every part again, unless the cache is told not to follow the display configuration.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -144,4 +145,46 @@
     EXPECT_EQ(firstDifference(replayed, fresh), "");
 }
 
+TEST(RegenerationCache, AChangeOfTheShownViewsDrawsEveryPartAgainUnlessNotFollowed)
+{
+    PartsOfEveryKind scene;
+    const AcGeVector3d iso(1, -1, 1);
+    showOnly(nullptr);
+    AcGiGraphicsCache following;
+    AcGiGraphicsCache detached;
+    detached.setFollowsDisplayConfiguration(false);
+    AcGiDrawRecorder recorder;
+    setView(recorder, iso);
+    ASSERT_EQ(recordModelSpace(scene.db(), recorder, &following), Acad::eOk);
+    recorder.clear();
+    ASSERT_EQ(recordModelSpace(scene.db(), recorder, &detached), Acad::eOk);
+    const DrawRecord allViews = recorder.takeRecord();
+
+    showOnly(L"A_Koerper");
+    for (const auto& [name, id] : scene.parts) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        EXPECT_FALSE(following.isValid(id, recorder));
+        EXPECT_TRUE(detached.isValid(id, recorder));
+    }
+    following.resetStatistics();
+    recorder.clear();
+    ASSERT_EQ(recordModelSpace(scene.db(), recorder, &following), Acad::eOk);
+    EXPECT_EQ(following.statistics().draws, scene.parts.size());
+    EXPECT_EQ(following.statistics().replays, 0u);
+    // The parts' own caches stay filled, so the deviation queries are left out here too.
+    DrawRecord redrawn = recorder.takeRecord();
+    DrawRecord fresh = freshRecord(scene, iso, false);
+    redrawn.deviationQueries.clear();
+    fresh.deviationQueries.clear();
+    EXPECT_EQ(firstDifference(redrawn, fresh), "");
+
+    detached.resetStatistics();
+    recorder.clear();
+    ASSERT_EQ(recordModelSpace(scene.db(), recorder, &detached), Acad::eOk);
+    EXPECT_EQ(detached.statistics().draws, 0u);
+    EXPECT_EQ(detached.statistics().replays, scene.parts.size());
+    EXPECT_EQ(firstDifference(recorder.record(), allViews), "") << "the kept picture is replayed as it was";
+    showOnly(nullptr);
+}
+
 }  // namespace
